The byte helper tests leave gaps in the bounds-checked readers and writers. The one-byte pair ReadU8 and WriteU8 is not tested at all. WriteLE32 and WriteBE16 are only seen refusing a field, so a wrong byte order in either would pass. A refused 32-bit read is not checked for leaving its output alone.

Please cover every reader and writer at the buffer edges, including very short buffers and offsets near SIZE_MAX, and check that refused calls change nothing. Also pin how HLPR_Sum32 treats an incomplete last word. Table parsing rests on these helpers.

The byte helpers promise two things: a field that does not lie completely inside the buffer is refused with false, and a refused call leaves the output untouched. The present test RefuseFieldsOutsideTheBuffer checks this with a handful of hand-picked calls on one four-byte buffer. That is a sound start, but it spreads its checks unevenly over the ten readers and writers.

The unevenness is easiest to see among the writers. WriteLE32 is called once, at offset 1 of four bytes, and WriteBE16 once, at offset 3, and both calls expect false. No accepted call follows for either, so the bytes they produce are not compared with anything. WriteBE32 and WriteLE16 have the opposite problem, because they are accepted at offsets 0 and 2 but not refused anywhere in this test. ReadU8 and WriteU8 do not appear at all.

Two imagined faults show what slips through. Suppose WriteLE32 stored its bytes in big-endian order: the present refusal at offset 1 still returns false, and the test stays green. Suppose instead that WriteBE32 asked for only two bytes of room. The accepted write of 0xA1B2C3D4 at offset 0 of a four-byte buffer still yields 0xA1, 0xB2, 0xC3, 0xD4, so nothing fails, although the same function would now run past the end of a two-byte buffer.

I want two kinds of check, because they answer different questions. Byte order needs explicit literal values that a person can compare by eye, so those belong in the existing test beside their neighbours. Bounds are a regular property of size, offset and width, so a sweep suits them better than a long list of single calls. Writing out ten functions times several sizes by hand would be tedious, and it would probably become uneven again.

For the literal values, ReadU8 at offsets 0 and 3 of the buffer 0x12, 0x34, 0x56, 0x78 must give 0x12 and 0x78. WriteLE32 of 0x0A0B0C0D at offset 0 must leave 0x0D, 0x0C, 0x0B, 0x0A. WriteBE16 of 0x1122 at offset 1 and WriteU8 of 0x99 at offset 0 then give 0x99, 0x11, 0x22, 0x0A. The WriteLE16 check that follows expects 0x02 and 0x01 in the last two bytes, and since those hold 0x22 and 0x0A beforehand, it still proves that the write happened.

The refused ReadBE32 at offset 1 checks only its return value today, whereas the refused 16-bit reads above it also compare v16 with 0xAAAA. I treat v32 the same way: it is set to 0xAAAAAAAA before the refused read and compared afterwards. This keeps the hand-written example readable on its own, even though the sweep covers the same promise more widely.

The sweep uses one function template for the readers and one for the writers. All readers share the shape of a const span, an offset and a reference to the output, and all writers take a mutable span, an offset and a value. The value type can therefore be deduced from the function pointer, and sizeof(T) gives the field width. The expected answer is computed as the width being no larger than the size and the offset being no larger than the size minus the width. I could call InBounds for this, but the helpers use InBounds themselves, so a mistake there would agree with itself.

Sizes run from 0 to 5, which covers an empty buffer, buffers shorter than the widest field, an exact fit and one spare byte. For each size the offsets run from 0 to size + 1, followed by two huge ones. SIZE_MAX - width + 1 is the offset at which adding the width wraps to exactly 0, and SIZE_MAX is the largest possible value. A check written carelessly as offset plus width against size would accept the first of these. For a one-byte field the two are the same number, which costs one repeated call and does no harm.

For the readers, the output starts with every byte at 0xEE. The source bytes are 0x12, 0x34, 0x56, 0x78 and 0x9A, so no accepted read can produce that starting value, and one comparison shows both that accepted reads store something and that refused ones store nothing. With ReadLE32 and a size of 5, offsets 0 and 1 must be accepted and the others refused. With a size of 3, every offset tried must be refused.

For the writers, the view covers only the first bytes of a vector that is eight bytes longer, and the whole vector is compared with an expected copy. A writer that oversteps a small view then damages guard bytes that the comparison sees. WriteLE16 with a size of 3 and an offset of 1, for example, must turn bytes 1 and 2 into 0x33 and leave the rest at 0xCC. The imagined two-byte check in WriteBE32 fails here at size 2 and offset 0, where true comes back instead of false. All bytes of the value are equal, so the sweep says nothing about byte order, which is why the literal cases are still needed.

The word sums have a related edge. HLPR_Sum32 is already checked with a count of 3 on eight bytes, but that buffer ends on a word boundary. The declaration says that the count is cut to the whole words the buffer holds, so a seven-byte view of wrap should add only 0xFFFFFFFF and ignore the three bytes after it. A three-byte view holds no whole word and should give 0. The existing checks on wrap keep their values of 1.

The new code names std::span and std::vector directly, so I include their headers here. They probably arrive through other headers already, but the test should not depend on that. Each failure in the sweeps needs the helper's name, the size and the offset in its message, because a bare line number inside a shared template would not identify the faulty call. The existing checks stay as they are, and the helpers themselves need no change, since their InBounds test already gives the answers expected here.

@@ -1,11 +1,64 @@
 // FLT locator and header checks, word sums and the byte helpers.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "../tools/imagekit/imagekit.h"
 #include "image/flt.h"
 #include "image/helpers.h"
 
 namespace ik = imagekit;
+
+namespace {
+
+// Offsets 0 to size + 1, then two huge ones: where offset plus width wraps to 0, and SIZE_MAX.
+std::vector<size_t> OffsetsToTry(size_t size, size_t width) {
+    std::vector<size_t> offsets;
+    for (size_t off = 0; off <= size + 1; ++off)
+        offsets.push_back(off);
+    offsets.push_back(SIZE_MAX - width + 1);
+    offsets.push_back(SIZE_MAX);
+    return offsets;
+}
+
+// Worked out apart from InBounds, which the helpers under test use themselves.
+bool FieldFits(size_t size, size_t off, size_t width) { return width <= size && off <= size - width; }
+
+// No run of the source bytes reads as 0xEE.., so an unchanged output means nothing was stored.
+template <typename T>
+void ExpectReadBounds(const char *name, bool (*read)(std::span<const uint8_t>, size_t, T &)) {
+    const std::vector<uint8_t> bytes{0x12, 0x34, 0x56, 0x78, 0x9A};
+    const T untouched = static_cast<T>(0xEEEEEEEE);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        for (size_t off : OffsetsToTry(size, sizeof(T))) {
+            const bool fits = FieldFits(size, off, sizeof(T));
+            T v = untouched;
+            EXPECT_EQ(read(std::span<const uint8_t>(bytes.data(), size), off, v), fits)
+                << name << " size " << size << " offset " << off;
+            EXPECT_EQ(v == untouched, !fits) << name << " size " << size << " offset " << off;
+        }
+    }
+}
+
+// The view is followed by eight guard bytes, so a write past its end shows in the comparison.
+template <typename T>
+void ExpectWriteBounds(const char *name, bool (*write)(std::span<uint8_t>, size_t, T)) {
+    for (size_t size = 0; size <= 5; ++size) {
+        for (size_t off : OffsetsToTry(size, sizeof(T))) {
+            const bool fits = FieldFits(size, off, sizeof(T));
+            std::vector<uint8_t> bytes(size + 8, 0xCC);
+            std::vector<uint8_t> expected = bytes;
+            for (size_t i = 0; fits && i < sizeof(T); ++i)
+                expected[off + i] = 0x33;
+            EXPECT_EQ(write(std::span<uint8_t>(bytes.data(), size), off, static_cast<T>(0x33333333)), fits)
+                << name << " size " << size << " offset " << off;
+            EXPECT_EQ(bytes, expected) << name << " size " << size << " offset " << off;
+        }
+    }
+}
+
+} // namespace
 
 // Each case sets at most one fault flag of the locator builder, the one its name describes. Only
 // the lower-case variant still validates. So the letter case is not checked, while the sum, the
@@ -74,6 +127,9 @@
     std::vector<uint8_t> wrap{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00};
     EXPECT_EQ(HLPR_Sum32(wrap, 2), 1u);
     EXPECT_EQ(HLPR_Sum32(wrap, 3), 1u);
+    // Seven bytes hold one whole 32-bit word and three bytes hold none; the rest is not added.
+    EXPECT_EQ(HLPR_Sum32(std::span<const uint8_t>(wrap.data(), 7), 2), 0xFFFFFFFFu);
+    EXPECT_EQ(HLPR_Sum32(std::span<const uint8_t>(wrap.data(), 3), 1), 0u);
     // A 3-byte view holds one whole word, 0xFFFF; the odd trailing byte is not added.
     EXPECT_EQ(HLPR_Sum16(std::span<const uint8_t>(b.data(), 3), 2), 0xFFFF);
 }
@@ -82,6 +138,11 @@
     std::vector<uint8_t> b{0x12, 0x34, 0x56, 0x78};
     uint16_t v16 = 0xAAAA;
     uint32_t v32 = 0xAAAAAAAA;
+    uint8_t v8 = 0xAA;
+    EXPECT_TRUE(ReadU8(b, 0, v8));
+    EXPECT_EQ(v8, 0x12);
+    EXPECT_TRUE(ReadU8(b, 3, v8));
+    EXPECT_EQ(v8, 0x78);
     EXPECT_TRUE(ReadLE16(b, 2, v16));
     EXPECT_EQ(v16, 0x7856);
     EXPECT_TRUE(ReadBE16(b, 0, v16));
@@ -96,14 +157,37 @@
     EXPECT_FALSE(ReadLE16(b, 3, v16));
     EXPECT_FALSE(ReadLE16(b, SIZE_MAX, v16));
     EXPECT_EQ(v16, 0xAAAA);
+    v32 = 0xAAAAAAAA;
     EXPECT_FALSE(ReadBE32(b, 1, v32));
+    EXPECT_EQ(v32, 0xAAAAAAAAu);
     // Refused writes must leave the buffer unchanged, which the comparison after them checks.
     EXPECT_FALSE(WriteLE32(b, 1, 0));
     EXPECT_FALSE(WriteBE16(b, 3, 0));
     EXPECT_EQ(b, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
     EXPECT_TRUE(WriteBE32(b, 0, 0xA1B2C3D4));
     EXPECT_EQ(b, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_TRUE(WriteLE32(b, 0, 0x0A0B0C0D));
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_TRUE(WriteBE16(b, 1, 0x1122));
+    EXPECT_TRUE(WriteU8(b, 0, 0x99));
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x99, 0x11, 0x22, 0x0A}));
     EXPECT_TRUE(WriteLE16(b, 2, 0x0102));
     EXPECT_EQ(b[2], 0x02);
     EXPECT_EQ(b[3], 0x01);
 }
+
+TEST(ByteHelpers, ReadersAcceptOnlyWholeFields) {
+    ExpectReadBounds("ReadU8", ReadU8);
+    ExpectReadBounds("ReadLE16", ReadLE16);
+    ExpectReadBounds("ReadLE32", ReadLE32);
+    ExpectReadBounds("ReadBE16", ReadBE16);
+    ExpectReadBounds("ReadBE32", ReadBE32);
+}
+
+TEST(ByteHelpers, WritersTouchOnlyAnAcceptedField) {
+    ExpectWriteBounds("WriteU8", WriteU8);
+    ExpectWriteBounds("WriteLE16", WriteLE16);
+    ExpectWriteBounds("WriteLE32", WriteLE32);
+    ExpectWriteBounds("WriteBE16", WriteBE16);
+    ExpectWriteBounds("WriteBE32", WriteBE32);
+}
